When a geometry check fails, the report often hides what went wrong. The height check prints six significant digits although the comparison is bit-exact, and the top check prints nothing. The exact-width sweep names only its inputs. The fault checks show error kinds as bare integers and don't say what a call returned when it should have raised. If the largest float is refused, the error escapes the test. Failures in these checks should state the actual and expected values precisely enough to diagnose from the log. What passes today must still pass, and no check may become weaker.

The comparisons in these tests are strict, but the texts they leave behind on failure are not. `same()` uses `memcmp`, so two floats that differ in the last bit, or only in the sign of zero, count as different. A failure text therefore has to be at least as precise as that comparison, and several of the present ones are not.

The height check is the clearest case. It formats the result with `QString::number(h)`, which defaults to six significant digits. Suppose `traceHeight(6, 25)` came out one step above 2100, at 2100.000244140625. The check would rightly fail, but its text would read 2100, exactly the value the row expects. Whoever reads the log would see a failure that seems to contradict itself.

The check on the top position is worse off, because it is a plain `QVERIFY` around a nested call. On failure it prints the expression and no number at all. The width test already asks for ten digits, and its comment says why, but it still reports only the actual value. The reader has to go to the data table for the expected one.

I want one way of describing a failed `same()` check, used wherever such a check appears in these tests. `shown()` formats a float with nine significant digits, which is enough to tell any two distinct finite single-precision values apart, followed by its bit pattern in hexadecimal. `mismatch()` puts the actual and the expected value side by side. In the height example the text becomes "got 2100.00024 (0x45034001), expected 2100 (0x45034000)", and the one-bit difference is plain.

The bit pattern earns its place beside the digits. `same()` separates 0.0f from -0.0f, and I don't want to depend on how the formatting function prints a negative zero. NaN values with different payloads would also look identical as decimal text. Since the comparison is over bits, showing the bits means the text can always explain the verdict.

Simply raising the precision in the height check to ten digits, as the width check does, would be smaller. It would leave the expected value out, though, and the reason for the digit count would have to be repeated at each place. `QCOMPARE` on floats would print both values, but it compares with a tolerance, which would loosen exactly what these tests are there to pin. So `QVERIFY2` with `same()` stays, and only its description changes.

The sweep over all time and frequency pairs has no data rows, so its message has to carry the inputs itself, and it does: "t=1 f=25", for example. It doesn't carry the two widths. With the quotient one step too low for that pair, the new text reads "t=1 f=25: got 1333.33325 (0x44a6aaaa), expected 1333.33337 (0x44a6aaab)". That tells a rounding slip from a wrong formula at a glance. The expected value is still the long double quotient cast to float once.

In the fault test, the failure that matters most is a call that returns when it should raise. Today that gives "no error raised" and the returned value is thrown away. Yet that value usually names the cause. If `offsetSum` wrapped instead of checking, the largest int32 plus 2570 would come back as -2147481079, and a division by zero that slipped through would probably come back as infinity. I keep each call's result in `returned` and include it in the text.

The same "no error raised" text also covers a `which` that matches no case, as the present comment admits. That is a mistake in the table, not in the geometry code, and it deserves its own message. A `default` label that fails with the unmatched number separates the two, and the comment then only has to describe a call that returned normally.

When an error is raised but has the wrong kind, `QCOMPARE` prints two integers. From the declaration of `TraceError::Kind`, 0 is `Overflow` and 2 is `InvalidOperation`, but nobody should have to count enumerators while reading a log. `kindName()` turns them into names, and the message also includes the error's own text. The comparison itself remains on the integers, so it is exactly as strict as before. Comparing the names instead would be shorter, but a duplicated name in the helper could then hide a real difference.

The check for the Russian wording has a similar gap: when it fails, it doesn't show what the text actually was. Passing the text as the description fixes that. I use `qUtf8Printable` where the error's text is printed, because the test already reads `what()` as UTF-8 and a local encoding might not be able to hold the Cyrillic letters.

The test for the largest float has a subtler problem. Its comment says the overflow limit lies beyond the maximum, not at it. If the limit were at the maximum, `toSingle` would most likely throw a `TraceError`, so the `QVERIFY` would never get a value to judge. The exception would leave the test function, and QtTest would report it as unhandled, probably without naming the value. The very regression this test guards against would give the least useful report.

I therefore catch `TraceError` there and fail with the value that was refused and the error's text, for instance "toSingle refused 3.40282347e+38 (0x7f7fffff)". Looping over `max` and `-max` lets both signs share that handling. Negating before or after the conversion to double gives the same number, since the widening is exact, so the inputs to `toSingle` are the ones used today. I leave other exception types to QtTest, because `TraceError` is the fault this header declares.

None of this changes which inputs are tested or what they are expected to give, so a correct geometry module passes as before. The new texts only appear on failure, which means a green run doesn't exercise them. It is worth temporarily altering one expected float and one expected kind by hand to confirm that the output reads well. The helpers belong in the anonymous namespace beside `same()`, because they serve its verdicts and nothing outside these tests needs them.

@@ -13,6 +13,35 @@
 // the expected float to the last bit rather than within a tolerance.
 bool same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One float as failure texts show it: nine significant digits, enough to tell any two finite floats
+// apart, and the bit pattern that same() compares, which also tells 0.0f from -0.0f.
+QString shown(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (0x%2)")
+        .arg(static_cast<double>(value), 0, 'g', 9)
+        .arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// The failure text of a same() check that does not hold.
+QString mismatch(float actual, float expected) {
+    return QStringLiteral("got %1, expected %2").arg(shown(actual), shown(expected));
+}
+
+// The kind's name for failure texts, where a bare number would have to be looked up.
+QString kindName(TraceError::Kind kind) {
+    switch (kind) {
+    case TraceError::Kind::Overflow:
+        return QStringLiteral("Overflow");
+    case TraceError::Kind::DivisionByZero:
+        return QStringLiteral("DivisionByZero");
+    case TraceError::Kind::InvalidOperation:
+        return QStringLiteral("InvalidOperation");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
 }
 
 } // namespace
@@ -40,11 +69,12 @@
         QFETCH(float, height);
         QFETCH(float, top);
         const float h = traceHeight(gain, voltage);
-        QVERIFY2(same(h, height), qPrintable(QString::number(h)));
+        QVERIFY2(same(h, height), qPrintable(mismatch(h, height)));
         // offsetSum(0, yCentre) is the vertical centre, 2050 by the offsetExtremes rows, and the
         // top is that minus half the height: 2050 − 2100/2 = 1000, while a zero height leaves the
         // top at 2050.
-        QVERIFY(same(centredStart(offsetSum(0, yCentre), h), top));
+        const float start = centredStart(offsetSum(0, yCentre), h);
+        QVERIFY2(same(start, top), qPrintable(mismatch(start, top)));
     }
 
     void width_data() {
@@ -67,10 +97,9 @@
         QFETCH(float, width);
         QFETCH(float, left);
         const float w = traceWidth(time, frequency);
-        // Ten significant digits in the failure text so that a last-bit difference is visible.
-        QVERIFY2(same(w, width), qPrintable(QString::number(w, 'g', 10)));
+        QVERIFY2(same(w, width), qPrintable(mismatch(w, width)));
         const float l = centredStart(offsetSum(0, xCentre), w);
-        QVERIFY2(same(l, left), qPrintable(QString::number(l, 'g', 10)));
+        QVERIFY2(same(l, left), qPrintable(mismatch(l, left)));
     }
 
     // Every pair in the slider ranges: the quotient rounded once equals the
@@ -81,8 +110,13 @@
                 // Computed in long double so that the only rounding left is the single cast to
                 // float below.
                 const long double exact = 100000.0L * t / (3.0L * f);
-                QVERIFY2(same(traceWidth(t, f), static_cast<float>(exact)),
-                         qPrintable(QStringLiteral("t=%1 f=%2").arg(t).arg(f)));
+                const float expected = static_cast<float>(exact);
+                const float w = traceWidth(t, f);
+                QVERIFY2(same(w, expected),
+                         qPrintable(QStringLiteral("t=%1 f=%2: %3")
+                                        .arg(t)
+                                        .arg(f)
+                                        .arg(mismatch(w, expected))));
             }
         }
     }
@@ -124,41 +158,52 @@
         QFETCH(int, kind);
         const float inf = std::numeric_limits<float>::infinity();
         const float nan = std::numeric_limits<float>::quiet_NaN();
+        // What the selected call gave back if it raised nothing, for the failure text.
+        QString returned;
         try {
             switch (which) {
             case 0:
                 // The largest int32 plus a positive centre cannot be held, so the sum must raise
                 // an error rather than wrap.
-                offsetSum(std::numeric_limits<std::int32_t>::max(), xCentre);
+                returned =
+                    QString::number(offsetSum(std::numeric_limits<std::int32_t>::max(), xCentre));
                 break;
             case 1:
                 // The smallest int32 plus a negative centre likewise falls outside the range.
-                offsetSum(std::numeric_limits<std::int32_t>::min(), -yCentre);
+                returned =
+                    QString::number(offsetSum(std::numeric_limits<std::int32_t>::min(), -yCentre));
                 break;
             case 2:
-                traceWidth(6, 0);
+                returned = shown(traceWidth(6, 0));
                 break;
             case 3:
-                centredStart(2050, inf);
+                returned = shown(centredStart(2050, inf));
                 break;
             case 4:
-                centredStart(2050, nan);
+                returned = shown(centredStart(2050, nan));
                 break;
             case 5:
                 // 1e39 lies beyond the largest float, about 3.4e38, in either sign.
-                toSingle(1e39);
+                returned = shown(toSingle(1e39));
                 break;
             case 6:
-                toSingle(-1e39);
-                break;
+                returned = shown(toSingle(-1e39));
+                break;
+            default:
+                // A mistake in the data rows, not in the geometry functions.
+                QFAIL(qPrintable(QStringLiteral("no call is numbered %1").arg(which)));
             }
-            // Reached only when the selected call returned normally; a which outside 0–6 also
-            // lands here.
-            QFAIL("no error raised");
+            // Reached only when the selected call returned normally.
+            QFAIL(qPrintable(
+                QStringLiteral("no error raised, the call returned %1").arg(returned)));
         } catch (const TraceError& error) {
-            QCOMPARE(int(error.kind()), kind);
+            const QString text = QString::fromUtf8(error.what());
+            QVERIFY2(int(error.kind()) == kind,
+                     qUtf8Printable(QStringLiteral("got %1, expected %2; the error's text: %3")
+                                        .arg(kindName(error.kind()),
+                                             kindName(static_cast<TraceError::Kind>(kind)), text)));
             // Every error's text must also carry the Russian runtime-error wording.
-            QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("Ошибка выполнения")));
+            QVERIFY2(text.contains(QStringLiteral("Ошибка выполнения")), qUtf8Printable(text));
         }
     }
 
@@ -166,8 +211,16 @@
     // beyond it, not at it.
     void largestFloatStillFits() {
         const float max = std::numeric_limits<float>::max();
-        QVERIFY(same(toSingle(static_cast<double>(max)), max));
-        QVERIFY(same(toSingle(-static_cast<double>(max)), -max));
+        for (const float value : {max, -max}) {
+            try {
+                const float single = toSingle(static_cast<double>(value));
+                QVERIFY2(same(single, value), qPrintable(mismatch(single, value)));
+            } catch (const TraceError& error) {
+                // A limit at the maximum itself raises instead of returning a wrong value.
+                QFAIL(qUtf8Printable(QStringLiteral("toSingle refused %1: %2")
+                                         .arg(shown(value), QString::fromUtf8(error.what()))));
+            }
+        }
     }
 };
 
